The container discovery test addresses its search in two ways: by the limited broadcast, and by the network's broadcast address. KELVARA_DISCOVERY_HOSTS also takes a comma-separated list of addresses, which is how a host names devices one by one, and no search against the fleet does that. Please have the test also search by the addresses of the fleet's devices, and by the broadcast address together with those addresses, so that a device can be asked twice. Both searches must find the whole fleet, each device once and at its own address, and the devices must then serve requests as they do after a broadcast.

The test takes its search from `SearchCase`, whose only choice is the flag `subnetBroadcast`. When it is true, KELVARA_DISCOVERY_HOSTS is set to the text of `broadcast`. When it is false, the variable is unset and the client falls back to the limited broadcast. The instantiation has one case for each value, so both searches are broadcasts and the list in the variable never has more than one entry.

That leaves out a use of the variable that matters on real networks. Its contract is a comma-separated list of IPv4 addresses, and a host whose devices cannot be reached by broadcast would put the devices' own addresses there. The fleet is a good place to try it, because every device has an address of its own and the test already knows them all from `fleetDevices()`.

The second gap is overlap. `findDevices()` promises each device once, in the order in which they answered. With a single broadcast target, each device is asked through one target only, so the promise is hardly put to the test. If the list holds the broadcast address and a device's own address, the same request reaches that device by two routes and it probably answers both. The client then has to recognise the second answer as the same device.

I add a second flag, `deviceAddresses`, next to `subnetBroadcast`. The two flags combine freely, and their four combinations are exactly the four searches I want: neither, the broadcast, the addresses, and both. An enumeration would also work, but it would need a separate value for the combined case and a branch that repeats the work of two others. The existing case names `LimitedBroadcast` and `SubnetBroadcast` stay as they are, so anything that selects tests by those names still selects the same searches.

The list is built in two small steps. `discoveryHosts` returns the entries that a case names, and `joinHosts` puts them into the comma-separated form of the variable. Keeping the entries as a vector is useful beyond building the text, because the test can then compare their number with what the settings hold. An empty vector means that the variable is unset, which is the present meaning of `subnetBroadcast` being false.

Take a fleet of three devices A, B and C. Under the present lines, `SubnetBroadcast` gives a text with one entry, and no case can give more. Under the new lines `SubnetBroadcast` still gives that one entry, `DeviceAddresses` gives three entries, one each for A, B and C, and `BroadcastAndAddresses` gives four. In the last case each device is asked through two targets, so up to six answers may arrive, and `found` must still hold just A, B and C.

The check on the settings has to follow. At present it compares `settings.discoveryTargets.empty()` with the negated flag, which would fail for `DeviceAddresses`: the flag `subnetBroadcast` is false there, yet the targets are not empty. Comparing `settings.discoveryTargets.size()` with `hosts.size()` covers all four cases. It is also stricter than before, since a list of which only the first entry were read would pass a check for emptiness but fails this one. For the limited broadcast both sides are 0, so that case asks for the same as today.

I compare the sizes and not the target addresses. Whether the right addresses were asked shows in the outcome anyway: in `DeviceAddresses` there is no broadcast to fall back on, so a device whose address was misread would be missing from `found`. The size check mainly separates a mistake in reading the variable from a device that did not answer, and it stops the test before the search starts.

The comparison of `found` with `expected` needs no new code. Both vectors are sorted by `id` and compared as a whole, so a device listed twice makes `found` longer than `expected` and fails the test. That is easy to overlook, so I put a comment there which says that a device asked through two targets still counts once. The loop after it then registers with each device found, fetches its patients and unregisters, and this runs for the new cases as well.

There is an assumption to check: a simulated device has to answer a request sent straight to its address just as it answers a broadcast. This probably holds, because a socket that receives broadcasts on every address normally receives unicast datagrams on the same port too. The new entries name no port, so they use the same default discovery port as the subnet broadcast. An entry of the fleet list with an empty address would give an empty host entry, but such an entry already describes a fleet that no search can match.

The cost is two more searches, each collecting answers for the default discovery time of 1000 milliseconds, plus one round of registrations per case. That is modest for a test that needs a container fleet anyway. The opening comment of the file says that the search goes by broadcast, which is no longer the whole truth, so it has to name the other ways and say that each device is found once. The comment on `SearchCase` changes for the same reason.

@@ -1,7 +1,8 @@
 // The client library against a fleet of simulated devices in containers on one bridge network
 // (scripts/container-fleet.sh). The program runs in a container of its own on that network: one
-// search by broadcast must find every device of the fleet, each at its container's address, and
-// each device found must take a registration and serve requests on its TCP port.
+// search, by broadcast, by the devices' own addresses or by both, must find every device of the
+// fleet once, each at its container's address, and each device found must take a registration and
+// serve requests on its TCP port.
 
 #include "EnvironmentSettings.h"
 #include "kelvara/DeviceClient.h"
@@ -47,16 +48,48 @@
     return devices;
 }
 
-// How the search is addressed: with KELVARA_DISCOVERY_HOSTS unset (the limited broadcast) or naming
-// the network's broadcast address (KELVARA_CONTAINER_BROADCAST).
+// How the search is addressed: by what KELVARA_DISCOVERY_HOSTS names. With neither of the two it is
+// unset (the limited broadcast); with both, every device is asked twice.
 struct SearchCase {
     const char *name;
+    // The network's broadcast address (KELVARA_CONTAINER_BROADCAST).
     bool subnetBroadcast;
+    // The address of every device of the fleet (KELVARA_CONTAINER_DEVICES).
+    bool deviceAddresses;
 };
 
 void PrintTo(const SearchCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The entries that the case puts into KELVARA_DISCOVERY_HOSTS; none for the limited broadcast.
+std::vector<std::string> discoveryHosts(const SearchCase &c, const std::string &broadcast,
+    const std::vector<FoundDevice> &devices)
+{
+    std::vector<std::string> hosts;
+    if (c.subnetBroadcast) {
+        hosts.push_back(broadcast);
+    }
+    if (c.deviceAddresses) {
+        for (const FoundDevice &device : devices) {
+            hosts.push_back(device.address);
+        }
+    }
+    return hosts;
+}
+
+// The entries as KELVARA_DISCOVERY_HOSTS takes them: comma-separated.
+std::string joinHosts(const std::vector<std::string> &hosts)
+{
+    std::string text;
+    for (const std::string &host : hosts) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += host;
+    }
+    return text;
 }
 
 class ContainerDiscovery : public ::testing::TestWithParam<SearchCase>
@@ -69,17 +102,19 @@
     const std::string broadcast = environmentOrEmpty("KELVARA_CONTAINER_BROADCAST");
     ASSERT_FALSE(expected.empty() || broadcast.empty())
         << "run by scripts/container-fleet.sh, which sets KELVARA_CONTAINER_DEVICES and KELVARA_CONTAINER_BROADCAST";
-    if (GetParam().subnetBroadcast) {
-        ::setenv("KELVARA_DISCOVERY_HOSTS", broadcast.c_str(), 1);
+    const std::vector<std::string> hosts = discoveryHosts(GetParam(), broadcast, expected);
+    if (!hosts.empty()) {
+        ::setenv("KELVARA_DISCOVERY_HOSTS", joinHosts(hosts).c_str(), 1);
     } else {
         ::unsetenv("KELVARA_DISCOVERY_HOSTS");
     }
     const ClientSettings settings = settingsFromEnvironment();
-    ASSERT_EQ(settings.discoveryTargets.empty(), !GetParam().subnetBroadcast);
+    ASSERT_EQ(settings.discoveryTargets.size(), hosts.size());
 
     DeviceClient client(settings);
     std::vector<FoundDevice> found = client.findDevices();
     std::sort(found.begin(), found.end(), [](const FoundDevice &a, const FoundDevice &b) { return a.id < b.id; });
+    // Each device once, also when the search asked it both by broadcast and at its own address.
     EXPECT_EQ(found, expected);
 
     // A client serves one device at a time: each in turn takes a registration (the device answers
@@ -93,7 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, ContainerDiscovery,
-    ::testing::Values(SearchCase{ "LimitedBroadcast", false }, SearchCase{ "SubnetBroadcast", true }),
+    ::testing::Values(SearchCase{ "LimitedBroadcast", false, false },
+        SearchCase{ "SubnetBroadcast", true, false },
+        SearchCase{ "DeviceAddresses", false, true },
+        SearchCase{ "BroadcastAndAddresses", true, true }),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
